When two UI threads each have a focused command-bar edit box, turning on the drop-down watch in one thread takes it away from the other. Each thread should keep its own watch and owner, with GetWatchOwner answering for the calling thread, so suggestions keep working in both.

`g_watchHook` and `g_watchOwner` are plain namespace-scope variables, so the whole process shares one pair. The hook they describe belongs to a single thread, and the comment above them says so. `EnableWatch` also gets its keyboard manager through `CTKKeyboardManager::GetThreadInstance`, which answers for the calling thread. The state is therefore process-wide while everything around it is per thread.

Take box A on thread 1, which owns the watch, and box B on thread 2, which then calls `EnableWatch(TRUE)`. Today `g_watchOwner` is A on thread 2 as well, so the takeover condition is true and `A->EnableWatch(FALSE)` runs on thread 2. That call looks up the keyboard manager of thread 2, so A probably stays among the clients of thread 1, and A loses its hook while its edit window may still have the focus. With per-thread state, thread 2 starts with a null `g_watchOwner`, the takeover is skipped, and A keeps its watch. If a second box C on thread 1 turns its watch on, `g_watchOwner` is A there and C takes over from A as before.

I make both variables `thread_local`. A lock around the shared pair would stop the data race but would still leave one owner for two threads. A map keyed by thread id would need cleanup when a thread ends, which thread storage does by itself. `WatchProc` needs no new logic: a `WH_CALLWNDPROC` hook installed for a thread runs on that thread, so reading `g_watchOwner` there finds the right object. The comments on the takeover and on the "global owner" have to change, because they would otherwise describe the shared state.

The visible difference for callers is that `GetWatchOwner` reports the owner of the calling thread. Code that works on one UI thread gets the same answers. A test should turn on a watch on one thread, turn on another from a second thread, and check that each thread sees its own object and that switching one off leaves the other in place.

@@ -23,10 +23,12 @@
 // and the shlwapi load in Init.
 TKEditLibraryLoader g_loader = &LoadWithSystem;
 
-// The watch of the shell's drop-down: one hook for the thread that has the
-// focused edit window, and the object it serves.
-HHOOK g_watchHook = nullptr;
-CTKControlComboBoxAutoCompleteWnd* g_watchOwner = nullptr;
+// The watch of the shell's drop-down: one hook for each thread that has a
+// focused edit window, and the object it serves. The hook, the focus and the
+// keyboard and mouse managers all belong to a thread, so the watch does too:
+// a box on one UI thread never takes it from a box on another.
+thread_local HHOOK g_watchHook = nullptr;
+thread_local CTKControlComboBoxAutoCompleteWnd* g_watchOwner = nullptr;
 
 // Tries the 2.0 library first and falls back to the older one. The fallback sets the class name
 // and flag even when that load also fails, so a null m_hModule with RICHEDIT and FALSE means no
@@ -98,8 +100,9 @@
     // The flag is passed to the manager lookup. On the off path a null result is tolerated.
     CTKKeyboardManager* keys = CTKKeyboardManager::GetThreadInstance(on);
     if (on) {
-        // A box that gets the focus before the previous one let go of the
-        // watch takes it over: there is one watch, for the focused box.
+        // A box that gets the focus before the previous one of this thread
+        // let go of the watch takes it over: there is one watch per thread,
+        // for its focused box.
         if (g_watchOwner && g_watchOwner != this) g_watchOwner->EnableWatch(FALSE);
         // If a hook still exists at this point, this object already owns it, so neither the hook
         // nor the keyboard registration is installed twice.
@@ -135,8 +138,8 @@
 LRESULT CALLBACK CTKControlComboBoxAutoCompleteWnd::WatchProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // Being a static callback, the hook serves the global owner. With no owner, every message
-    // passes through untouched.
+    // Being a static callback, the hook looks its owner up. It runs on the thread it was installed
+    // for, so this is that thread's owner. With no owner, every message passes through untouched.
     CTKControlComboBoxAutoCompleteWnd* owner = g_watchOwner;
     if (code == HC_ACTION && owner && message && message->message == WM_WINDOWPOSCHANGED && message->lParam) {
         const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(message->lParam);
